The per-frame update in `App::ui` spells out the same panel bracket for each panel it draws: open it, draw the contents, close it. The menu bar and the status line also each work out their own height and repeat the minimum of 20, and the status line's extra 4 points has to agree with its padding by hand. Please reduce this repetition, so that opening and closing stay paired and a bar's height follows from its padding. The panels must keep their ids, sides, sizes, paddings and drawing order, and nothing should look or behave differently.

`App::ui` draws six panels: "drive", "menu", "status", "side", "profile" and "viewport". Each one is a call to `panel::begin` or `panel::begin_central`, one call that draws the contents, and a `panel::end`. Only the middle call and the arguments differ. The pairing is kept by hand, so a panel added later can easily miss its `panel::end`, and an unbalanced ImGui window tends to show up far from the place that caused it.

The two bars carry a second repetition. The menu computes `std::max(20.0f, ImGui::GetFrameHeight())` and then passes `.min_size = 20`. The status line computes `std::max(20.0f, ImGui::GetFrameHeight() + 4.0f)` and passes `.min_size = 20` as well. So the same minimum is written four times across two panels. The 4 is also not independent: the status padding is `{8, 2}`, so it is 2 points above plus 2 points below. The menu has padding `{0, 0}` and accordingly adds nothing. Changing the vertical padding of the status line today means remembering to change a number on another line.

I want three small function templates in the anonymous namespace, next to `kJobPoll`. `dock_panel` wraps an edge panel, `fill_central` wraps the central one, and `dock_bar` builds on `dock_panel` for the two one-line bars. Each takes the contents as a callable, runs it between the opening and the closing call, and returns nothing. The call sites then state the id, the side, the options and what is drawn. The templates are specific to how this function lays out its frame, so they can live here without touching the panel header.

The obvious alternative is a guard object whose destructor calls `panel::end`. I decide against it for two reasons. The test drive must close its panel before `test_drive` and `audio` are reset, and with a guard that order would depend on an extra block scope that is easy to drop. A guard would also call `panel::end` while an exception unwinds, which the plain calls do not do today. A callable run between two ordinary calls keeps both the order and the exception behaviour as they are.

The height rule in `dock_bar` becomes the larger of `kBarMin` and the frame height plus twice `options.padding.y`. Take a frame height of 19 points. Today the menu gets max(20, 19) = 20 and the status line gets max(20, 23) = 23. Under the new rule the menu has vertical padding 0, so it gets max(20, 19 + 0) = 20, and the status line has vertical padding 2, so it gets max(20, 19 + 4) = 23. With a smaller frame height of 14, both computations give 20 for both bars, because 14 and 18 are below the minimum.

`panel::begin` is documented to make a panel at least `min_size` deep, so the `std::max` is probably redundant. I keep it anyway, because the size handed to `panel::begin` then has the same value as today and this refactoring does not come to rest on that clamp. `dock_bar` takes its options by value and fills in `min_size` itself, so neither bar has to mention the minimum any more. It has to be a separate template from `dock_panel`, since the resizable panels bring their own stored size and their own minimum.

The size argument needs care. `panel::begin` takes it by reference, and a resizable panel updates it while its inner edge is dragged. `dock_panel` therefore also takes `float&`, so `panels.side_w` and `panels.profile_h` are still the variables that a drag writes to. Taking the size by value would compile without complaint and silently break resizing. The same holds for `free`: it must stay a reference in the docking templates, because each panel takes its strip out of it and the next panel depends on what is left. `fill_central` can take its rectangle by value, as `panel::begin_central` does.

The test drive is the one panel whose contents return something. I declare `on` as false before the panel and let the callable assign the result of `drive_view()`. The callable always runs exactly once, so the initial value never survives to the check. If `drive_view()` returns false, the present code closes the panel and then resets both pointers. The new code does the same, because `fill_central` has already called `panel::end` by the time `if (!on)` is evaluated. If it returns true, neither pointer is touched in either form.

The order of the frame must not move, since later panels are meant to see the effects of earlier steps. `picker_window()` stays between the status line and the side panel and stays unwrapped, because no panel is opened around it here. The profile panel stays inside its `profile_shown` branch, with `profile_samples.clear()` in the other branch. The "side" minimum of 96 and the "profile" minimum of 20 stay at their call sites: the latter equals `kBarMin` only by coincidence, as it bounds a resizable chart and not a line of text.

No new behaviour needs a test, but a headless frame can pin down what must hold. After one call of `ui`, the "menu" and "status" windows should have the heights from the rule above for the current frame height, and the ImGui window stack should be balanced. It is also worth checking that dragging the inner edge of the side panel still changes `panels.side_w`, since that is the part most easily lost when a reference passes through another function.

@@ -13,6 +13,36 @@
 // How soon a frame is asked for again while a load or export job runs.
 constexpr auto kJobPoll = std::chrono::milliseconds(100);
 
+// The least height of the menu bar and the status line, points.
+constexpr float kBarMin = 20;
+
+// Draws `body` in a panel on `side` of `free` and takes its strip out of
+// `free`; a resizable panel updates `size`.
+template <class Body>
+void dock_panel(const char* id, panel::Side side, float& size, Rect& free, const panel::Options& options,
+                Body body) {
+    panel::begin(id, side, size, free, options);
+    body();
+    panel::end();
+}
+
+// A panel for one line of widgets: a frame high plus the padding above and
+// below it, at least kBarMin.
+template <class Body>
+void dock_bar(const char* id, panel::Side side, Rect& free, panel::Options options, Body body) {
+    options.min_size = kBarMin;
+    float height = std::max(kBarMin, ImGui::GetFrameHeight() + 2 * options.padding.y);
+    dock_panel(id, side, height, free, options, body);
+}
+
+// Draws `body` in the central panel over all of `free`.
+template <class Body>
+void fill_central(const char* id, Rect free, Body body) {
+    panel::begin_central(id, free);
+    body();
+    panel::end();
+}
+
 }  // namespace
 
 void App::ui() {
@@ -24,9 +54,8 @@
     if (drive_rx || test_drive) watch_drive_keys();
     update_drive();
     if (test_drive) {
-        panel::begin_central("drive", screen);
-        const bool on = drive_view();
-        panel::end();
+        bool on = false;
+        fill_central("drive", screen, [&] { on = drive_view(); });
         if (!on) {
             test_drive.reset();
             audio.reset();
@@ -39,11 +68,7 @@
 
     // 5. The menu bar.
     Rect free = screen;
-    float menu_h = std::max(20.0f, ImGui::GetFrameHeight());
-    panel::begin("menu", panel::Side::Top, menu_h, free,
-                 {.min_size = 20, .padding = {0, 0}, .menu_bar = true});
-    menu_bar();
-    panel::end();
+    dock_bar("menu", panel::Side::Top, free, {.padding = {0, 0}, .menu_bar = true}, [&] { menu_bar(); });
 
     // 6-7. The load job and the reload rule.
     update_load();
@@ -60,31 +85,23 @@
     if (export_rx) ctx.repaint(kJobPoll);
 
     // 12-16. The panels and the viewport.
-    float status_h = std::max(20.0f, ImGui::GetFrameHeight() + 4.0f);
-    panel::begin("status", panel::Side::Bottom, status_h, free, {.min_size = 20, .padding = {8, 2}});
-    status_line();
-    panel::end();
+    dock_bar("status", panel::Side::Bottom, free, {.padding = {8, 2}}, [&] { status_line(); });
 
     picker_window();
 
-    panel::begin("side", panel::Side::Left, panels.side_w, free, {.min_size = 96, .resizable = true});
-    side_bar();
-    panel::end();
+    dock_panel("side", panel::Side::Left, panels.side_w, free, {.min_size = 96, .resizable = true},
+               [&] { side_bar(); });
 
     const bool profile_shown =
         show_profile && selected_road < doc.roads.size() && doc.roads[selected_road].points.size() >= 2;
     if (profile_shown) {
-        panel::begin("profile", panel::Side::Bottom, panels.profile_h, free,
-                     {.min_size = 20, .resizable = true});
-        profile_panel();
-        panel::end();
+        dock_panel("profile", panel::Side::Bottom, panels.profile_h, free,
+                   {.min_size = 20, .resizable = true}, [&] { profile_panel(); });
     } else {
         profile_samples.clear();
     }
 
-    panel::begin_central("viewport", free);
-    viewport();
-    panel::end();
+    fill_central("viewport", free, [&] { viewport(); });
 }
 
 }  // namespace app
